The locate tests leave several promises unchecked. Each search starts from row 2 alone, so a match on row 2 looks the same as a cursor that never moved, and no text case sets both options or finds either one insufficient by itself. I want searches checked from each of the three rows, including a value that more than one row holds, along with the scroll reports for moves and misses. Please also cover stepping on from a located row, searching an empty result, and the cursor after an unknown field is refused. These tests are what protects callers if the search is reworked.

The parameterised locate test puts the cursor on row 2 with `setRecNo(2)`, runs one search and compares `recNo()` with either the case's row or 2. The comment gives the reason: a miss must leave 2 in place, and a match on row 1 shows that rows before the cursor are searched. That holds for rows 1 and 3, but it fails when the expected row is 2 itself.

The `DateTime` case shows this. It expects record 2, and the cursor already stands there. Under the present lines, a `locate` that returns true and forgets to move gives `recNo()` 2 and passes. If the same search also starts from records 1 and 3, the cursor has to travel to 2 both times, and the forgotten move fails.

The second gap is in the test's name, which says that the first matching row is found. `Query.h` promises the same: the first row whose field equals the value. The fixture inserts `ATIVO` as 1, 0 and 1, so a search for 1.0 has two candidates, rows 1 and 3. From row 2, a search that runs forward from the cursor and wraps around reaches row 3, while the documented one goes back to row 1. From row 3, which matches too, the documented search still has to go back to row 1. I therefore add a case on `ATIVO` that expects 1.

I considered giving `LocateCase` a starting row of its own. That would mean touching every existing case or repeating cases for each start, and each author would have to choose a start that tells the outcomes apart. The expected result does not depend on where the cursor stood, except that a miss stays put. A loop over records 1 to 3 inside the test body states that directly and strengthens every case in the table at once. The start on row 2 remains one of the three, so no present check is lost. A `SCOPED_TRACE` with the starting record makes a failure readable.

The fixture already records scrolls in `m_scrolls`, so the same loop can check them. `QueryEvents.h` describes `afterScroll` as firing when the current row moved. I clear the vector after `setRecNo`, so that positioning the cursor does not count, and then expect exactly one entry with the row reached whenever the match is on another row. For `DateTime` from record 1 that is a vector holding only 2. For `Missing`, which looks for 42.0, the cursor stays on 1, 2 and 3 in turn and the vector stays empty.

One combination I leave open on purpose: a match on the row where the cursor already stands. The header's wording does not settle whether that counts as a scroll, and the implementation still has to be checked before anyone pins it. The loop checks the return value and the record number there and says in a comment that the scroll is not covered.

For the text options, the cases around `TextPartialKey` set at most one flag. Nothing shows that the flags combine, or that each one relaxes only its own rule. With "pica", the partial key alone has to miss because the case differs from "Picanha", and case-insensitivity alone has to miss because the text is incomplete. With both flags, "cup" has to find "Cupim" on row 3. The header defines a partial key as the field starting with the value, so "canha", which is only the end of "Picanha", has to miss as well. The comment above the table explains the flags, so it should explain these cases too.

A located row is also a place to continue from. A separate test locates `ID` 2, steps with `next()` to row 3, locates "Alcatra" on row 2 again and steps with `prior()` to row 1. Row 2 is the only row with a neighbour on both sides. The four moves should give the scrolls 2, 3, 2, 1. I pass the number as `qlonglong`, as the integer case in the table does.

The empty result already checks `next()` and `last()`, but not a search. With no rows, neither 1.0 nor null can match, so both calls return false and `recNo()` stays 0. Null is worth asking for because a field without a current row reads as null, and a careless search could mistake that for a match.

Finally, the unknown-field test checks only that `db::Error` is thrown. I start it from row 2 and then expect the cursor to be on 2 with no scroll reported, so a refused search is also shown to have no effect on the position. All of this concerns tests alone, and the query's behaviour stays as it is. What the new checks expect comes from the headers' descriptions and the inserted rows.

@@ -97,6 +97,10 @@
     q->next();
     q->last();
     EXPECT_TRUE(q->bof() && q->eof());
+    // A search has no row to match, not even for null, and leaves the query without a current row.
+    EXPECT_FALSE(q->locate("ID", 1.0));
+    EXPECT_FALSE(q->locate("ID", QVariant()));
+    EXPECT_EQ(q->recNo(), 0);
     // The columns come from the statement, not from the rows, so they are known for an empty
     // result too.
     EXPECT_EQ(q->fieldCount(), 2);
@@ -116,16 +120,30 @@
 
 TEST_P(QueryLocate, FindsTheFirstMatchingRowOrStays) {
     const LocateCase& c = GetParam();
-    // Starting on row 2 tells the outcomes apart: a miss must leave 2 in place, and a match on row
-    // 1 shows that the search covers rows before the cursor.
-    m_q->setRecNo(2);
-    EXPECT_EQ(m_q->locate(c.field, c.value, c.options), c.recNo != 0);
-    EXPECT_EQ(m_q->recNo(), c.recNo != 0 ? c.recNo : 2);
+    // The same search runs from each of the three rows. A match must land on the same row wherever
+    // the cursor stood, and a miss must leave the cursor where it was.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "from record " << start);
+        m_q->setRecNo(start);
+        m_scrolls.clear();
+        EXPECT_EQ(m_q->locate(c.field, c.value, c.options), c.recNo != 0);
+        const int expected = c.recNo != 0 ? c.recNo : start;
+        EXPECT_EQ(m_q->recNo(), expected);
+        // A move is reported once, with the row reached, and a miss reports nothing. Whether a
+        // match on the starting row counts as a scroll is not checked.
+        if (expected != start) {
+            EXPECT_EQ(m_scrolls, (std::vector<int>{expected}));
+        } else if (c.recNo == 0) {
+            EXPECT_TRUE(m_scrolls.empty());
+        }
+    }
 }
 
 // The two flags of the options are case-insensitive and partial key, in that order. Both are off
 // by default, so "cupim" and "Pica" miss until their flag is set. Field names match in any case,
-// as "nome" shows.
+// as "nome" shows. Each flag relaxes its own rule and no other: "pica" misses with either one
+// alone, and a prefix in another case needs both, as "cup" does. A partial key is the start of the
+// text, so "canha" misses.
 INSTANTIATE_TEST_SUITE_P(Cases, QueryLocate, testing::Values(
     LocateCase{"FloatValue", "PRECO", 59.9, {}, 1},
     LocateCase{"IntegerMatchesFloatColumn", "ID", qlonglong(3), {}, 3},
@@ -135,13 +153,36 @@
     LocateCase{"TextCaseInsensitive", "nome", QString("cupim"), {true, false}, 3},
     LocateCase{"TextPrefixNeedsPartialKey", "NOME", QString("Pica"), {}, 0},
     LocateCase{"TextPartialKey", "NOME", QString("Pica"), {false, true}, 1},
+    LocateCase{"TextPartialKeyKeepsCase", "NOME", QString("pica"), {false, true}, 0},
+    LocateCase{"TextCaseInsensitiveNeedsWholeText", "NOME", QString("pica"), {true, false}, 0},
+    LocateCase{"TextPartialKeyMatchesOnlyTheStart", "NOME", QString("canha"), {false, true}, 0},
+    LocateCase{"TextBothOptions", "NOME", QString("cup"), {true, true}, 3},
+    // ATIVO is 1 on rows 1 and 3. Row 1 wins even when the cursor is nearer to row 3 or on it.
+    LocateCase{"FirstOfSeveralMatches", "ATIVO", 1.0, {}, 1},
     LocateCase{"NullFindsNull", "PRECO", QVariant(), {}, 3},
     LocateCase{"DateTime", "CRIADO", QDateTime(QDate(2024, 3, 6), QTime(0, 0)), {}, 2},
     LocateCase{"Missing", "ID", 42.0, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(QueryNavigation, SteppingContinuesFromTheLocatedRow) {
+    // Row 2 has a neighbour on each side, so both directions can be tried after a match on it.
+    ASSERT_TRUE(m_q->locate("ID", qlonglong(2)));
+    m_q->next();
+    EXPECT_EQ(id(), "3");
+    ASSERT_TRUE(m_q->locate("NOME", QString("Alcatra")));
+    m_q->prior();
+    EXPECT_EQ(id(), "1");
+    // Matches and steps alike are moves, reported in the order they were made.
+    EXPECT_EQ(m_scrolls, (std::vector<int>{2, 3, 2, 1}));
+}
+
 TEST_F(QueryNavigation, LocateOnUnknownFieldIsAnError) {
+    // From row 2, a refused search that sent the cursor to either end would show.
+    m_q->setRecNo(2);
+    m_scrolls.clear();
     EXPECT_THROW(m_q->locate("NADA", 1), db::Error);
+    EXPECT_EQ(m_q->recNo(), 2);
+    EXPECT_TRUE(m_scrolls.empty());
 }
 
 TEST_F(QueryNavigation, ClosedQueryRefusesToMove) {
